SignInManager.cpp spells out small decisions more than once on the way from the form to the answer. SignInAccount repeats the same missing-field fallback for user name and password, and shows the progress line even when a field is empty and no attempt follows. SignIn looks up the device service twice for one identifier. The refusal branch of OnSignInAnswer has two exits and checks for the accounts manager twice. Simplify these places so that each of these decisions is made once and reads plainly. Messages left on the forms, the request and the social sign-up fallback must stay as they are.

Three functions here carry more branching than their work needs. SignInAccount reads two optional fields with the same conditional expression, SignIn calls Platform::Find<Device>() once to test the result and again to use it, and the refusal branch of OnSignInAnswer mixes an early return for one origin with two separately guarded calls for two others. None of this gives a wrong result. The cost is for the reader, who has to compare near-identical expressions to be sure that they really agree.

The order of messages in SignInAccount is awkward as well. It writes SIGNING_IN first, then reads the fields, and if either is empty it overwrites that line with INVALID_CREDENTIALS and returns. The first write is therefore pointless whenever the input is incomplete. I want the progress line set after the check, directly before SignIn is called, so that its position says what it means: an attempt is about to be made. It still has to come before SignIn, because SignIn can report a failure on the same line, and a later write of SIGNING_IN would hide that failure.

For the repeated expressions I choose small functions in an unnamed namespace of this source file. Private members would also work, but they need declarations in the class, and none of these functions needs the object's state. FieldText takes a Ref<InputField> and returns an empty string when the reference is null. SignUpManager has a private static helper of the same shape, but it is not accessible from this class, and making it shared would widen the change for a single expression. DeviceIdentifier keeps the result of Find in a pointer, tests it and reads uniqueIdentifier through it, so there is one lookup and the empty result remains when no device service is installed.

The refusal branch needs more care, because the origin decides where the message goes. Only AfterSignUp goes through ReportFailure; the other origins write to this form through SetMessage. It is tempting to send every refusal through ReportFailure, but that would change behaviour: an open sign-up form would then show a failure for a Facebook or Apple attempt just before the fallback starts to create the account. So I keep the distinction as a plain if/else, and I reword the comment to cover the form origin too, since it also writes only to this form.

After the message, both routes can share one exit. SignUpWithProvider receives the manager by reference and starts the Facebook or the Apple sign-up according to the origin. For Form and AfterSignUp it does nothing, so the early return for AfterSignUp is no longer needed. The null check on accounts moves to the single call. The remark that the sign-up form checks whether its overlay is open moves along with the two calls it explains.

Take a user name of "ann" with an empty password. The present lines set SIGNING_IN, then INVALID_CREDENTIALS, and return; the new lines set only INVALID_CREDENTIALS and return, so the text left on the form is the same. Now take a refused answer, "0", with origin Facebook. The present lines call SetMessage, then SignUpWithFacebook, then compare the origin with Apple and return. The new lines call SetMessage and then SignUpWithFacebook through the helper. With origin AfterSignUp, both versions call ReportFailure once and start no account creation.

Nothing changes for callers. AccountsManager passes the user name, password and origin to SignIn, and the sign-in button is bound to SignInAccount; both signatures stay as they are. The uid value that goes into the address is the same string as before, and it is still encoded together with the other values at the same point.

A test should pin down the refusal branch for each of the four origins: which form shows a message, and which social sign-up, if any, is started. A refusal with no accounts manager present is worth a case too, because the guard now sits in one place. For the form, an empty user name and an empty password should each end with INVALID_CREDENTIALS and no request, while complete input should show SIGNING_IN as long as the request is pending.

@@ -20,6 +20,28 @@
 #include "engine/platform/Platform.h"
 
 namespace velto {
+
+namespace {
+
+// A field the layout leaves out reads as empty.
+std::string FieldText(const Ref<InputField>& field) {
+    return field ? field->GetText() : std::string();
+}
+
+// Empty when no device service is installed.
+std::string DeviceIdentifier() {
+    const Device* device = Platform::Find<Device>();
+    return device ? device->Info().uniqueIdentifier : std::string();
+}
+
+// Creates the account from the provider's profile after a refused social attempt, and only while the
+// sign-up overlay is open (the sign-up form checks that). Other origins create nothing.
+void SignUpWithProvider(AccountsManager& accounts, SignInOrigin origin) {
+    if (origin == SignInOrigin::Facebook) accounts.SignUpWithFacebook();
+    if (origin == SignInOrigin::Apple) accounts.SignUpWithApple();
+}
+
+}  // namespace
 
 void SignInManager::Start() {
     if (appleLoginButton) appleLoginButton->SetActive(AppleSignIn::IsCurrentPlatformSupported());
@@ -56,13 +78,14 @@
 
 void SignInManager::SignInAccount() {
     if (_isSigningIn) return;
-    SetMessage(SIGNING_IN);
-    const std::string username = _usernameField ? _usernameField->GetText() : std::string();
-    const std::string password = _passwordField ? _passwordField->GetText() : std::string();
+    const std::string username = FieldText(_usernameField);
+    const std::string password = FieldText(_passwordField);
     if (username.empty() || password.empty()) {
         SetMessage(AccountsManager::INVALID_CREDENTIALS);
         return;
     }
+    // Before SignIn, which may replace it with a failure at once.
+    SetMessage(SIGNING_IN);
     SignIn(username, password, SignInOrigin::Form);
 }
 
@@ -82,7 +105,7 @@
         ReportFailure(CONNECTION_FAILED, origin);
         return false;
     }
-    const std::string uid = Platform::Find<Device>() ? Platform::Find<Device>()->Info().uniqueIdentifier : std::string();
+    const std::string uid = DeviceIdentifier();
     // Each value is encoded on its own, so an "&" or "=" typed in a password stays part of the
     // password instead of starting a new parameter.
     const std::string url =
@@ -109,17 +132,13 @@
 void SignInManager::OnSignInAnswer(const std::string& answer, const std::string& username, SignInOrigin origin) {
     AccountsManager* accounts = AccountsManager::Instance();
     if (AccountRules::IsRefusal(answer)) {
-        // Goes through ReportFailure because the sign-up form may cover this one. A refused social
-        // attempt below writes only to this form, since account creation may still follow.
-        if (origin == SignInOrigin::AfterSignUp) {
+        // After a sign-up, the sign-up form may cover this one, so ReportFailure tells both. Any other
+        // refused attempt writes only to this form; for a social one, account creation may still follow.
+        if (origin == SignInOrigin::AfterSignUp)
             ReportFailure(AccountsManager::INVALID_CREDENTIALS, origin);
-            return;
-        }
-        SetMessage(AccountsManager::INVALID_CREDENTIALS);
-        // Only a refused social attempt creates the account from the provider's profile, and only while the
-        // sign-up overlay is open (the sign-up form checks that).
-        if (accounts && origin == SignInOrigin::Facebook) accounts->SignUpWithFacebook();
-        if (accounts && origin == SignInOrigin::Apple) accounts->SignUpWithApple();
+        else
+            SetMessage(AccountsManager::INVALID_CREDENTIALS);
+        if (accounts) SignUpWithProvider(*accounts, origin);
         return;
     }
     if (!AccountRules::IsSessionToken(answer)) {
